When a player asks for a rewarded video and the hub has no network to ask, because the rotation is not set up, the current entry is off or there is no AdController, nothing happens on screen. A callback given to ShowRewardVideoWithCallback() is also left waiting, so it can take the result of a later, unrelated video. In these cases the player should see a short message, with a different text when there is no connection, and the callback passed with that request should be told at once that it failed. Requests that can reach a network should behave as before.

showRewardedFromCurrentSlot() returns without a word when AdIndexAtVideoRAdsList is negative or RotationVideoAdsList is empty. It is just as quiet in two other situations. If AdController::instance is empty, the whole switch is skipped, and if the index does not fit the list or the entry is 0, the network number is 0, which the header comment describes as an entry that is off. In each of these situations the player presses a button and gets no reaction.

The silence costs more when a callback is involved. ShowRewardVideoWithCallback() stores SuccessCallback in RewardSuccessEvent before it makes the request, and nothing takes it out again if the request goes nowhere. The comment there says that while a callback is set, the coins and type stored by ShowRewardVideo() are not used. A callback left over from a refused request can therefore receive the result of a later coin video, and the coins for that video are not paid.

Take an empty RotationVideoAdsList with the index at -1, and a call to ShowRewardVideoWithCallback(). Today the callback is stored, the function returns at the check for i < 0, and RewardSuccessEvent stays set. If the list is later {2} with the index at 0 and the player calls ShowRewardVideo(50, RewardType::Coins), the old callback is still in the way of the 50 coins. With the new behaviour the first call shows a message, the callback receives false and RewardSuccessEvent is empty again, so the later video can pay its coins.

The second example is a list of {0, 0, 0} with the index at 0 and a call to ShowRewardVideo(50, RewardType::Coins). Today the network number is 0, no network is asked and the rotation moves on in silence. Afterwards the rotation still moves on, but the player also gets a message. I leave the coins and type stored as they are and report no result for them, because no video ended and the next coin request overwrites both values.

Both functions need the same answer to one question: which network would this request go to, if any? I put that in a small helper, rewardNetworkAt(), which returns 1 to 3, or 0 when there is no AdController, the index is outside the list or the entry names no network. The helper takes the list and the index as arguments and lives in the unnamed namespace, so the class declaration does not have to change. showRewardedFromCurrentSlot() uses its result in place of its own lookup, so the two functions cannot disagree.

ShowRewardVideoWithCallback() has to ask before it makes the request, since the index probably points at a different entry once the rotation has moved on. I considered answering the callback inside showRewardedFromCurrentSlot(), which would need no second lookup. However, ShowRewardVideo() uses that function too, and a refused coin request could then answer a callback that is still waiting for a video already playing. Answering in ShowRewardVideoWithCallback() means that the callback told false is always the one passed with the refused request.

For the answer itself I call VideoWatchedSuccessfully(false) instead of invoking the callback directly. That is the route a finished video takes, and it should already clear RewardSuccessEvent before it calls the function. I guard the call with a test of RewardSuccessEvent, because a caller may pass an empty function, and without the guard a refusal would probably be reported as the result of a coin reward.

The message goes through ShowToast(), with one of two texts. Without a connection, which isWifi_OR_Data_Availble() tells us, the useful hint is to check the connection, since the settings that fill the list probably come from the network. Otherwise the text just says that no video is available right now. I limit the message to refusals by the hub. When a network is asked but has nothing loaded, AdController is in charge, and it has its own Toast hook for that.

The callback now runs before ShowRewardVideoWithCallback() returns, which callers can notice. ResumePage passes a lambda that takes a bool success, so it already has a way to receive failure, but I still have to check that it can cope with being answered during the call. A callback that asks for another video at once on every false would recurse while the list stays empty. The toast is raised first and any move of the rotation is done by then, so the hub's state is settled when the callback runs.

Tests should pin down that an empty list, an entry of 0 and a missing AdController each give exactly one false to the callback and leave RewardSuccessEvent empty. They should also check that a refused ShowRewardVideo() leaves an earlier waiting callback alone, and that an entry of 1, 2 or 3 with an AdController present produces neither the message nor an early answer from the hub.

@@ -5,7 +5,9 @@
  * for rewarded videos, hold network numbers 1 to 3 or 0 for an entry that is off; an index into
  * each list picks the network and moves on after an attempt. Interstitials are spaced by
  * LastAdShownTime plus AdDelay. awake() connects the callbacks of the advert and social
- * controllers, and start() sets the indexes, without which no advert is shown.
+ * controllers, and start() sets the indexes, without which no advert is shown. A rewarded video
+ * that no network can be asked for is refused with a toast, and a callback passed with that request
+ * is answered with false at once.
  */
 #include "services/AdManager.h"
 
@@ -36,6 +38,21 @@
 // A page slot is on when it holds its own number plus one. With {1, 0, 3, 0, 0, 0} slots 0 and 2
 // are on; a 1 in slot 1 would count as off. The slot is not range-checked and must be 0 to 5.
 bool slotOn(const std::array<int32_t, 6>& pages, int slot) { return pages[static_cast<size_t>(slot)] == slot + 1; }
+
+// What the player reads when the hub refuses a rewarded video. A network that was asked and has
+// nothing loaded is the business of AdController, which has its own toasts.
+constexpr const char* kNoRewardVideoText = "No video available right now";
+constexpr const char* kRewardVideoOfflineText = "No video available. Please check your connection";
+
+// The network that a rewarded-video request at this index goes to, or 0 when none can be asked:
+// there is no AdController, the index does not fit the list, or the entry is off. With {2, 0, 3}
+// index 0 gives 2, while the indexes 1, -1 and 3 give 0.
+int32_t rewardNetworkAt(const std::vector<int32_t>& list, int32_t index) {
+    if (!AdController::instance.get()) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
+    const int32_t network = list[static_cast<size_t>(index)];
+    return network >= 1 && network <= 3 ? network : 0;
+}
 
 }  // namespace
 
@@ -381,7 +398,8 @@
 
 void AdManager::ShowRewardVideo(int32_t coins, RewardType type) {
     // Kept until the video ends and VideoWatchedSuccessfully() hands them on. Another call before
-    // that overwrites them.
+    // that overwrites them. If the request is refused, the player sees a toast and no result is
+    // reported for them, since no video ended.
     VideoRewardCoins = coins;
     VideoRewardType = type;
     showRewardedFromCurrentSlot();
@@ -390,18 +408,30 @@
 void AdManager::ShowRewardVideoWithCallback(std::function<void(bool)> SuccessCallback) {
     // Replaces a callback that is still waiting. While one is set, the coins and type stored by
     // ShowRewardVideo() are not used.
+    // Looked up before the request, because the request moves the rotation on.
+    const bool askable = rewardNetworkAt(RotationVideoAdsList, AdIndexAtVideoRAdsList) != 0;
     RewardSuccessEvent = std::move(SuccessCallback);
     showRewardedFromCurrentSlot();
+    // No video will end after a refusal, so the callback is answered here. Left in place, it would
+    // take the result of a later video that was asked for through ShowRewardVideo(). This is not
+    // done in showRewardedFromCurrentSlot(), where a refused coin request could answer a callback
+    // whose own video is still playing.
+    if (!askable && RewardSuccessEvent) VideoWatchedSuccessfully(false);
 }
 
 void AdManager::showRewardedFromCurrentSlot() {
     const auto& V = RotationVideoAdsList;
     const int32_t i = AdIndexAtVideoRAdsList;
     eng::Log::info("---- rewarded video slot " + std::to_string(i));
-    // A negative index means that the rotation has not been set up with a filled list.
+    const int32_t network = rewardNetworkAt(V, i);
+    // The player pressed a button for this, so a refusal is said aloud. Without a connection the
+    // text points there, as that is something the player can change.
+    if (network == 0) ShowToast(isWifi_OR_Data_Availble() ? kNoRewardVideoText : kRewardVideoOfflineText);
+    // A negative index means that the rotation has not been set up with a filled list, so there is
+    // nothing to move on. An entry that is off does move on, and the next request may reach a
+    // network.
     if (i < 0 || V.empty()) return;
     AdController* ads = AdController::instance.get();
-    const int32_t network = static_cast<size_t>(i) < V.size() ? V[static_cast<size_t>(i)] : 0;
     if (ads) {
         switch (network) {
             case 1: ads->ShowNet1RewardVideo(); break;
